When loading the study statistics fails before the weekly data arrives, the Weekly Progress area of the analytics screen keeps its busy indicator running indefinitely. The error reaches only the log, so the user waits for something that will not come and has to leave the screen and open it again. In that case the area should say that the statistics could not be loaded and offer a "Try again" button that repeats the load without leaving the screen. While a signed-in user's repeated load runs, the busy indicator should be back, and the screen should not report loading as finished.

The catch block at the end of _loadAnalyticsData writes "Error loading analytics: " and the error text to the log, and then the function sets _finished to true. Nothing there touches _chartStack. The check in _rebuild shows page 0, the busy indicator, for as long as _weekly is empty, and _weekly is filled only after _loadWeeklyData completes. An exception from the study_stats read comes before that point, so the indicator keeps running although the screen itself counts the load as finished.

I want a third page in _chartStack, with a short message and a button that starts _loadAnalyticsData again. The stack already exists to swap what the chart area shows, so one more page fits it and needs no new member: the page is selected by index, as the other two are. A message bar through showMessage would be the other obvious choice, but it disappears after a few seconds and would leave the indicator running behind it. Retrying automatically would hide the failure without helping when the stored data itself is bad.

The failure page belongs in the block at the end that already runs only while the guard holds. The catch block also runs when the screen is gone, and there it must not touch widgets. Inside the guarded block, an empty _weekly is enough to recognise the failure. This relies on _loadWeeklyData putting an entry in the map for every day name even when a day has no document, which is what I expect of it. If the error comes later, when _weekly is already filled, the chart has real content and should stay in view.

A repeated load has to begin in the same state as the first one. I therefore set _finished to false and select page 0 near the start of _loadAnalyticsData. For the load that runs at construction both assignments should be no-ops, since _finished starts as false and the stack starts on its first page. For a retry they matter, because loadFinished() exposes _finished, and a caller that waits on it would otherwise see the result of the previous attempt.

These two assignments go after the check for a signed-in user, not into the button's handler. If the user has signed out by the time the button is pressed, the function returns at that check. Had the handler already switched to page 0, the endless indicator would be back. With the assignments after the check, the failure page and its button simply stay. The comment on that check says that the chart stays busy and _finished stays false, which is then true only of a first load, so it needs new wording.

Pressing the button twice should not start two loads. The coroutine runs up to its first co_await as soon as it is called, and by then the stack shows page 0 and the button is hidden. The connection uses the screen as its context object, so it ends together with the screen. The button comes from gradientButton, which matches the module's look, and connecting to its clicked signal requires the QPushButton header.

Take a study_stats read that throws a CloudError while the user is signed in. Today the error is logged, _finished becomes true, _weekly is empty and the stack stays at index 0. With the new page, the log line and _finished are the same, but the stack ends at index 2. If the user presses "Try again" and the read now succeeds, _finished goes back to false, index 0 shows during the load, and index 1 shows the chart once _weekly is filled. A load that succeeds the first time ends at index 1 both today and afterwards.

A test should make the first read fail on a mounted screen and check that loadFinished() is true, that weekHoursByDay() is empty and that the "Try again" button is visible. It should then let the read succeed, click the button, and check that loadFinished() is false right after the click and that the chart is shown in the end. A second case should sign the user out before the click and check that the failure page stays.

@@ -4,8 +4,9 @@
  * copies into the widgets; it runs at construction and again after each step of loading.
  * _loadAnalyticsData reads study_stats/current for the totals, awaits _loadWeeklyData, which reads
  * daily_stats for each of the last seven dates, and then derives the average and the achievements.
- * After every await a guard check stops the work if the screen is gone, and load errors are only
- * logged.
+ * After every await a guard check stops the work if the screen is gone. Load errors are logged, and
+ * when one ends the load before the weekly data is in, the chart area says so and offers to try
+ * again.
  */
 #include "app/TimeModule/Analytics/AnalyticsScreen.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -119,6 +121,21 @@
     _chartStack->addWidget(busyBox);
     _chart = new WeeklyChart;
     _chartStack->addWidget(_chart);
+    // Page 2 takes the place of the busy indicator when a load fails; _loadAnalyticsData selects it
+    // by this index.
+    auto* failedBox = new QWidget;
+    auto* fl = new QVBoxLayout(failedBox);
+    fl->setSpacing(12);
+    fl->addStretch();
+    auto* failedText = textLabel(QStringLiteral("Could not load your statistics"), 14, QFont::Normal, 0xFF6B7280, failedBox);
+    failedText->setAlignment(Qt::AlignCenter);
+    failedText->setWordWrap(true);
+    fl->addWidget(failedText);
+    auto* retry = gradientButton(QStringLiteral("Try again"), failedBox);
+    fl->addWidget(retry, 0, Qt::AlignCenter);
+    fl->addStretch();
+    connect(retry, &QPushButton::clicked, this, [this] { ui::fireAndForget(_loadAnalyticsData()); });
+    _chartStack->addWidget(failedBox);
     cc->addWidget(_chartStack);
     col->addWidget(chartCard);
 
@@ -147,7 +164,7 @@
     setLabelText(_streakValue, QString::number(_streak) + QStringLiteral(" days"));
     setLabelText(_avgValue, oneDecimal(_average) + QLatin1Char('h'));
     // The busy page stays until _weekly is filled, which happens only after _loadWeeklyData
-    // completes.
+    // completes, or until _loadAnalyticsData shows the failure page.
     if (_weekly.isEmpty()) {
         _chartStack->setCurrentIndex(0);
     } else {
@@ -189,9 +206,14 @@
 {
     auto g = guard();
     const auto user = cloud::Auth::instance().currentUser();
-    // With no signed-in user nothing loads: the chart stays busy and _finished stays false.
+    // With no signed-in user nothing loads: a first load leaves the chart busy and _finished false,
+    // and a retry leaves the failure page in place.
     if (!user)
         co_return;
+    // A retry goes back to the busy page and counts as unfinished until it ends. For the first load
+    // both are already so.
+    _finished = false;
+    _chartStack->setCurrentIndex(0);
     try {
         const cloud::DocumentSnapshot snap = co_await userDoc(user->uid).collection(QStringLiteral("study_stats")).doc(QStringLiteral("current")).get();
         if (!g)
@@ -220,9 +242,14 @@
     } catch (const std::exception& e) {
         zlog(QStringLiteral("Error loading analytics: ") + errorText(e));
     }
-    // Set only while the screen exists, even after an error was caught and logged.
-    if (g)
+    // Runs only while the screen exists, even after an error was caught and logged.
+    if (g) {
         _finished = true;
+        // _loadWeeklyData fills in every day name, so an empty _weekly means that the load failed
+        // before the chart had anything to show.
+        if (_weekly.isEmpty())
+            _chartStack->setCurrentIndex(2);
+    }
 }
 
 // Pre-fills every day name with 0 so days with no document show zero. It reads the seven dates one
